Rows of pixels are tested in vector-sized chunks only when the compiler targets SSE2. A 64-bit ARM build falls back to testing one pixel at a time for colour-keyed copies, for copies through an 8-bit mask with one see-through value, and for marking a key colour, although that processor has vector instructions too. Please give little-endian AArch64 builds with NEON the same chunked testing in these three operations. These are inner loops of the canvas, so the difference counts. The pixels written and the marks must stay exactly the same, as must the public interface.

The vector code hangs on a single question, whether `__SSE2__` is defined. The include of `emmintrin.h`, the `ColorChunks` class and the chunk paths in `CopyUnlessColor`, `MarkColor` and `CopyUnlessIndex` all ask it. When the answer is no, the two copy functions call `CopyRunsByPixel`, and `MarkColor` is left with its scalar loop over the whole row. An AArch64 compiler does not define `__SSE2__`, so it always lands there, although NEON is normally available on that processor.

The result on such a build is correct, only slower than it needs to be. The canvas calls both copy functions for its masked and colour-keyed drawing, and the button face calls `MarkColor` once per scan line to build a key mask. Most pixels in such rows are probably opaque, so the cost lies in finding the few see-through ones, and that is precisely the work that a vector comparison does well.

The structure for a second instruction set is mostly there. The comment on the run-copying template says that `chunkBits(i)` describes the `kChunk` pixels from i on, with bit k * Spacing standing for pixel i + k. The spacing is already a template parameter, because the colour test leaves three bits between pixels and the index test leaves one. A NEON test therefore only has to produce a 64-bit word with some fixed spacing, and the run logic can stay as it is.

NEON has no counterpart to `_mm_movemask_epi8`. Emulating one takes a table of bit weights and several pairwise additions. A cheaper route is `vshrn_n_u16` with a shift of 4: it treats the comparison result as eight 16-bit lanes and narrows each to a byte, which leaves four bits for each of the sixteen original bytes. That fits a `std::uint64_t` exactly, so the natural spacing on NEON is 4.

One detail matters here. A matching byte gives a whole nibble of ones, while the loop in `MarkColor` clears a single bit per step with `bits &= bits - 1`, and the copy loops probably do likewise. Unmasked nibbles would report each match four times. For marks that is merely wasteful, but in a run copy it could move the start of the next run repeatedly. I therefore mask the word with 0x1111111111111111, so that each match leaves exactly one bit, at position 4k.

For 24-bit pixels, `vld3q_u8` is a better fit than copying the SSE2 scheme with its three phase-shifted patterns. It loads 48 bytes and separates them into one vector each of blue, green and red. Three comparisons and two ANDs then give one byte per pixel, which goes through the same narrowing as the 8-bit mask. The channel order follows the scalar test, where `p[0]` is blue, `p[1]` is green and `p[2]` is red.

I prefer not to add a third branch to every function. Instead, each instruction set supplies two small classes with the same interface: `ColorChunks`, and a new `IndexChunks` that takes over the comparison now written out inside `CopyUnlessIndex`. Each class states its own `kSpacing` next to the `Bits` function that determines it. The callers then read `ColorChunks::kSpacing` or `IndexChunks::kSpacing` in place of the literals 3 and 1, and cannot disagree with the class about the layout.

The functions also need a condition that does not name an instruction set. I define `PIXEL_ROWS_CHUNKS` beside whichever intrinsics header is included, and the three functions test that macro. Only the class definitions still distinguish SSE2 from NEON. A target with neither leaves the macro undefined, and it keeps `CopyRunsByPixel` and the plain scalar marking.

The NEON condition is `__AARCH64EL__` together with `__ARM_NEON`. The narrowing trick depends on the lower-numbered byte of each pair being the low half of its 16-bit lane, and a big-endian target is not a case I want to reason about for so little gain. 32-bit ARM also stays with the per-pixel path, which keeps this to the one target that I describe. GCC and Clang define both macros where they apply, and the code already relies on their `__builtin_ctzll`.

Take a mask row of 20 values with `index` 1 at pixels 2 and 18. On AArch64 today, `CopyRunsByPixel` evaluates the test 20 times and should copy pixels 0 to 1, 3 to 17 and 19. With `IndexChunks`, the first chunk gives a word with only bit 8 set, and 8 / 4 is pixel 2. If the tail is handled by an overlapping chunk that starts at pixel 4, pixel 18 is its value 14 and appears as bit 56. Shifting out the 12 pixels already seen removes 48 bits and leaves bit 8, which is pixel 16 + 2. The same three runs are copied, with two vector comparisons.

For a colour, take `rgb` 0xFF00FF and a chunk in which only pixel 1 holds the bytes FF 00 FF. After the two ANDs, byte 1 of the result is 0xFF and byte 0 is 0, so the first 16-bit lane is 0xFF00. Shifted right by 4 and narrowed, it becomes 0xF0, and the mask leaves 0x10. The lowest set bit is 4, and 4 / 4 marks pixel 1, just as the scalar loop in `MarkColor` does today. A pixel with the bytes FF 01 FF fails in the green vector and leaves its nibble zero.

The bounds of memory access should not move. `vld3q_u8` reads 48 bytes and `vld1q_u8` reads 16, which match the three and the one unaligned 16-byte loads of the SSE2 classes. `MarkColor` enters its chunk loop only while `i + kChunk <= count`. The largest tail shift in a copy would be 15 pixels, which is 60 bits at a spacing of 4, so it stays below the width of the word. Neither load has an alignment requirement that a row of 24-bit pixels could break.

On x86 the generated work should be the same as before. `IndexChunks` performs the same load, comparison and byte mask that the lambda in `CopyUnlessIndex` performs now, and its spacing is 1. `CopyUnlessIndex` builds the object once before the row loop, as it does with `wanted` today, and the lambda captures it by reference in the way `CopyUnlessColor` already does with `chunks`.

The existing unit tests call all three functions, so running them in an AArch64 build is the first check. They should pin row lengths on both sides of 16 and 32, with a see-through pixel at the first, last and every other position, because that is where the spacing and the tail shift could go wrong. Pixels that miss the key in exactly one channel, two adjacent matches and a fully matching chunk are also worth covering. The expected output comes from a plain per-pixel loop, so the same cases hold on every target.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cstring>
 
+// PIXEL_ROWS_CHUNKS is defined where ColorChunks and IndexChunks below exist.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PIXEL_ROWS_CHUNKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PIXEL_ROWS_CHUNKS
 #endif
 
 namespace pixel_rows {
@@ -24,6 +29,9 @@
 // 3k + 1 and 3k + 2 of the byte mask.
 class ColorChunks {
  public:
+  // How many bits lie from one pixel to the next in the result of Bits.
+  static constexpr int kSpacing = 3;
+
   explicit ColorChunks(TColor rgb) {
     const std::uint32_t bgr = static_cast<std::uint32_t>(GetBValue(rgb)) |
                               (static_cast<std::uint32_t>(GetGValue(rgb)) << 8u) |
@@ -56,6 +64,73 @@
   __m128i p0_;
   __m128i p1_;
   __m128i p2_;
+};
+
+// The test of kChunk values of an 8-bit mask against one index at once.
+class IndexChunks {
+ public:
+  static constexpr int kSpacing = 1;
+
+  explicit IndexChunks(std::uint8_t index) : index_(_mm_set1_epi8(static_cast<char>(index))) {}
+
+  // Bit k is set when value k of the kChunk values from `mask` on is the index.
+  std::uint64_t Bits(const std::uint8_t* mask) const {
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
+    return static_cast<std::uint64_t>(
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(m, index_))));
+  }
+
+ private:
+  __m128i index_;
+};
+#elif defined(PIXEL_ROWS_CHUNKS)
+// NEON has no byte mask like that of SSE2. Narrowing each pair of bytes by a shift of 4 leaves
+// four bits per byte of a comparison instead; one of them is kept, so that bit 4k is set when
+// byte k of `equal` is.
+std::uint64_t NibbleBits(uint8x16_t equal) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+
+// The test of kChunk pixels against one colour at once: the load takes the 48 bytes apart
+// into one vector per channel. A pixel matches when it does so in all three.
+class ColorChunks {
+ public:
+  // How many bits lie from one pixel to the next in the result of Bits.
+  static constexpr int kSpacing = 4;
+
+  explicit ColorChunks(TColor rgb)
+      : b_(vdupq_n_u8(static_cast<std::uint8_t>(GetBValue(rgb)))),
+        g_(vdupq_n_u8(static_cast<std::uint8_t>(GetGValue(rgb)))),
+        r_(vdupq_n_u8(static_cast<std::uint8_t>(GetRValue(rgb)))) {}
+
+  // Bit 4k is set when pixel k of the kChunk pixels from `pixels` on is the colour.
+  std::uint64_t Bits(const std::uint8_t* pixels) const {
+    const uint8x16x3_t bgr = vld3q_u8(pixels);
+    const uint8x16_t bg = vandq_u8(vceqq_u8(bgr.val[0], b_), vceqq_u8(bgr.val[1], g_));
+    return NibbleBits(vandq_u8(bg, vceqq_u8(bgr.val[2], r_)));
+  }
+
+ private:
+  uint8x16_t b_;
+  uint8x16_t g_;
+  uint8x16_t r_;
+};
+
+// The test of kChunk values of an 8-bit mask against one index at once.
+class IndexChunks {
+ public:
+  static constexpr int kSpacing = 4;
+
+  explicit IndexChunks(std::uint8_t index) : index_(vdupq_n_u8(index)) {}
+
+  // Bit 4k is set when value k of the kChunk values from `mask` on is the index.
+  std::uint64_t Bits(const std::uint8_t* mask) const {
+    return NibbleBits(vceqq_u8(vld1q_u8(mask), index_));
+  }
+
+ private:
+  uint8x16_t index_;
 };
 #endif
 
@@ -132,7 +207,7 @@
   const auto b = static_cast<std::uint8_t>(GetBValue(rgb));
   const auto g = static_cast<std::uint8_t>(GetGValue(rgb));
   const auto r = static_cast<std::uint8_t>(GetRValue(rgb));
-#if defined(__SSE2__)
+#if defined(PIXEL_ROWS_CHUNKS)
   const ColorChunks chunks(rgb);
 #endif
   for (int row = 0; row < rows; ++row, to += toStride, from += fromStride, test += testStride) {
@@ -140,9 +215,9 @@
       const std::uint8_t* p = test + 3 * i;
       return p[0] == b && p[1] == g && p[2] == r;
     };
-#if defined(__SSE2__)
+#if defined(PIXEL_ROWS_CHUNKS)
     const auto chunk = [test, &chunks](int i) { return chunks.Bits(test + 3 * i); };
-    CopyRuns<3>(to, from, count, chunk, single);
+    CopyRuns<ColorChunks::kSpacing>(to, from, count, chunk, single);
 #else
     CopyRunsByPixel(to, from, count, single);
 #endif
@@ -154,12 +229,12 @@
   const auto g = static_cast<std::uint8_t>(GetGValue(rgb));
   const auto r = static_cast<std::uint8_t>(GetRValue(rgb));
   int i = 0;
-#if defined(__SSE2__)
+#if defined(PIXEL_ROWS_CHUNKS)
   const ColorChunks chunks(rgb);
   for (; i + kChunk <= count; i += kChunk) {
     std::memset(marks + i, 0, kChunk);
     for (std::uint64_t bits = chunks.Bits(row + 3 * i); bits != 0; bits &= bits - 1)
-      marks[i + __builtin_ctzll(bits) / 3] = 1;
+      marks[i + __builtin_ctzll(bits) / ColorChunks::kSpacing] = 1;
   }
 #endif
   for (const std::uint8_t* p = row + 3 * i; i < count; ++i, p += 3)
@@ -169,18 +244,14 @@
 void CopyUnlessIndex(std::uint8_t* to, std::ptrdiff_t toStride, const std::uint8_t* from,
                      std::ptrdiff_t fromStride, const std::uint8_t* mask, std::ptrdiff_t maskStride,
                      int count, int rows, std::uint8_t index) {
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi8(static_cast<char>(index));
+#if defined(PIXEL_ROWS_CHUNKS)
+  const IndexChunks chunks(index);
 #endif
   for (int row = 0; row < rows; ++row, to += toStride, from += fromStride, mask += maskStride) {
     const auto single = [mask, index](int i) { return mask[i] == index; };
-#if defined(__SSE2__)
-    const auto chunk = [mask, wanted](int i) {
-      const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
-      return static_cast<std::uint64_t>(
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(m, wanted))));
-    };
-    CopyRuns<1>(to, from, count, chunk, single);
+#if defined(PIXEL_ROWS_CHUNKS)
+    const auto chunk = [mask, &chunks](int i) { return chunks.Bits(mask + i); };
+    CopyRuns<IndexChunks::kSpacing>(to, from, count, chunk, single);
 #else
     CopyRunsByPixel(to, from, count, single);
 #endif
